The user alert contract leaves several promises of the alert service untested on either backend. Cover these: texts that look like markup are taken as plain, an alert taken away as soon as it is presented does not answer, an answered alert calls its handler once and not on the presenting thread, and the loss of the display counts as Cancelled where a backend has a display to lose. The headless stage must also wait for the alert the test names; today any alert satisfies it, so a test can run ahead of the one it means.

The interface for alerts promises more than this contract asks. It says that texts are plain, that the handler is called once on a thread of the service's, that destroying an alert silences it, and that the loss of the display is Cancelled. The cases in `EachButtonHasItsAnswer` use only `kTwoButtons` and `kThreeButtons`, whose texts contain nothing a markup parser would notice. The existing test of a dropped alert waits until that alert is up before dropping it. I want both backends held to the remaining promises as far as each can be.

Before adding cases I need to fix the headless stage, because its `waitFor` ignores its argument. It calls `user_->asked.next()`, and `asked` is a single queue that the policy fills for whatever alert it is called about. The present comment admits that the request is not checked. The X11 stage does better, since it waits for a focused window titled with `request.header`.

The difference matters once an alert is dropped without waiting for it. Suppose a test presents "Record?", drops it, presents "Record more?" and calls `waitFor(kThreeButtons)`. If the policy is asked about "Record?" first, the shared queue holds one `true`, and the present `waitFor` returns on it although nobody has been asked about "Record more?". With one queue per header, the same call looks up "Record more?" and stays there until the policy is called for that request.

The answers are already kept by header in a map, so the natural step is to keep both directions together. I put the questions and the answers for one header into a small `Talk` struct and make the map hold those. Two parallel maps would also work, but they would have to be filled with the same keys, and the policy would look up the same header twice. The constructor still creates each entry up front, so the threads that call the policy only read the map's structure through `at()`.

I considered giving `waitFor` a loop that discards questions about other alerts until the right one comes. That would lose events that a later `waitFor` might need, and the queue would have to carry headers. Separate queues need no discarding, and they match how the answers are already kept.

For plain texts I add a request, `kMarkup`, whose header has a `<b>` pair and an ampersand, and whose message is deliberately broken markup with an unclosed `<i>`. Its buttons are the ordinary "Record" and "Refuse", with no alternate one, so it behaves as a two-button alert. On X11 the wait by title then requires the header to arrive character for character: "Record <b>this</b> & that?" must be the title, and a version with the tags stripped or the ampersand escaped does not match it. A message that upset the dialog could show as an alert that never comes up or never answers.

That case has a limit. Nothing here reads the message off the screen, so the test shows that a strange message does no harm to the alert, not that it is drawn literally. Checking the drawn text would need a comparison of pictures, which is out of proportion for this contract. On the headless side the case mainly checks that the request reaches the policy with its header intact, because `at()` finds nothing under an altered header.

The three combinations for `kMarkup` fit into the existing table of cases, with Default, Other and Cancelled. The loop already presents, waits, checks that nothing has answered yet, answers and compares, so a separate test would only repeat it. The failure message prints the header, which is enough to tell the new rows from the old ones.

Dropping an alert at once is a different path from dropping one that is already up. The backend may still be starting whatever shows it, and a late start must not lead to an answer. The new test presents `kTwoButtons`, resets the handle without waiting, then presents and answers `kThreeButtons` and expects "second". Afterwards it answers the dropped request and expects no further event.

That last answer is needed on the headless backend for a second reason. The policy may already be waiting in `next()` for an answer to the dropped alert, and `next()` records a failure when nothing comes within its time limit. The answer releases it. If the policy was never called for the dropped alert, the answer simply stays in the queue and harms nothing, since each test has its own stage.

For the promise of one call, I record the thread id in the handler and compare it with the id of the test's thread. Then I drop the answered alert, because a backend could mistake taking it away for closing it and report Cancelled. To give a stray call time to arrive I run a whole second alert through the stage, with its own queue, before I check that the first queue is empty. A sleep would be slower and would say less about what has happened in between.

The loss of the display can only be tested where there is one. I give `AlertStage` a `server()` that returns null by default and let the X11 stage return its private X server. The test skips before it presents anything if there is none. That order is deliberate: a skip after presenting would leave the headless policy waiting for an answer that no one gives.

I also thought of letting the headless stage imitate a loss by answering Cancelled. That would only test the stand-in user and would look like coverage that does not exist, so a visible skip is more honest. On X11 the test waits until the alert has the focus, kills the server and expects Cancelled. If no answer came, `next()` would report a failure and return an empty `UserAlertAnswer`, which is Default, so the comparison would fail as well.

The rest is small. `std::this_thread` needs `<thread>`, the comment above the requests must stop speaking of two headers and of answer queues alone, and the summary at the top should name the new checks. The existing tests keep their expectations, and the more exact headless wait suits them because each of their `waitFor` calls names the alert that was just presented.

@@ -3,11 +3,13 @@
  * stands in for the user, and an X11 platform whose alerts are answered with key presses through a
  * private X server. Each stage can wait until an alert is up and then give a chosen answer, which
  * the test checks against what the alert's handler receives. Tests check that each button maps to
- * its answer, that a dropped alert no longer answers, and that a handler may destroy its own
- * alert.
+ * its answer, also where the texts look like markup, that a dropped alert no longer answers, that
+ * an alert answers once and on another thread, that the loss of the display cancels it, and that a
+ * handler may destroy its own alert.
  */
 #include <future>
 #include <map>
+#include <thread>
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/x11/X11Platform.h"
@@ -21,10 +23,13 @@
 using namespace platform;
 using enum UserAlertAnswer;
 
-// The two headers differ, which lets the headless user keep one answer queue per request and the
+// The headers differ, which lets the headless user keep the talk about each request apart and the
 // X11 user wait for the right window.
 const UserAlertRequest kTwoButtons{"Record?", "text", "Record", "", "Refuse", ""};
 const UserAlertRequest kThreeButtons{"Record more?", "text", "Refuse", "With microphone", "Screen only", ""};
+// Texts are plain: the header must arrive as it stands, and the broken markup of the message must
+// not keep the alert from being shown and answered.
+const UserAlertRequest kMarkup{"Record <b>this</b> & that?", "1 < 2 & <i>so on", "Record", "", "Refuse", ""};
 
 /// A device whose user waits for an alert and answers it.
 struct AlertStage {
@@ -32,37 +37,45 @@
   virtual UserAlertService& alerts() = 0;
   virtual void waitFor(const UserAlertRequest& request) = 0;
   virtual void answer(const UserAlertRequest& request, UserAlertAnswer answer) = 0;
+  /// The server of the display that shows the alerts; null where there is no display to lose.
+  virtual kit::XServer* server() { return nullptr; }
 };
 
 class HeadlessStage final : public AlertStage {
   UserAlertService& alerts() override { return platform_.userAlerts(); }
-  // Returns once the policy has been called for some alert; the request is not checked.
-  void waitFor(const UserAlertRequest&) override { user_->asked.next(); }
+  // Returns once the policy has been called for an alert of this header.
+  void waitFor(const UserAlertRequest& request) override { user_->talks.at(request.header).asked.next(); }
   void answer(const UserAlertRequest& request, UserAlertAnswer answer) override {
     // at() throws for a header that User() did not create; an answer added here is what the
     // waiting policy call returns.
-    user_->answers.at(request.header).add(answer);
+    user_->talks.at(request.header).answers.add(answer);
   }
+  /// What is asked and answered about the alerts of one header.
+  struct Talk {
+    kit::Events<bool> asked;
+    kit::Events<UserAlertAnswer> answers;
+  };
   /// May be asked for longer than there is a stage.
   struct User {
     User() {
-      // operator[] creates an empty queue for both headers up front, so the policy and answer only
-      // ever read the map through at().
-      for (const auto* request : {&kTwoButtons, &kThreeButtons}) answers[request->header];
+      // operator[] creates an empty talk for each header up front, so the policy, waitFor and
+      // answer only ever read the map through at().
+      for (const auto* request : {&kTwoButtons, &kThreeButtons, &kMarkup}) talks[request->header];
     }
-    kit::Events<bool> asked;
-    std::map<std::string, kit::Events<UserAlertAnswer>> answers;
+    std::map<std::string, Talk> talks;
   };
   const std::shared_ptr<User> user_ = std::make_shared<User>();
   HeadlessPlatform platform_{
       {.alertPolicy = [user = user_](const UserAlertRequest& request) -> std::optional<UserAlertAnswer> {
-        user->asked.add(true);
-        return user->answers.at(request.header).next();
+        Talk& talk = user->talks.at(request.header);
+        talk.asked.add(true);
+        return talk.answers.next();
       }}};
 };
 
 class X11Stage final : public AlertStage {
   UserAlertService& alerts() override { return platform_->alerts(); }
+  kit::XServer* server() override { return &server_; }
   void waitFor(const UserAlertRequest& request) override { user_.waitForFocusedWindow(request.header); }
   void answer(const UserAlertRequest& request, UserAlertAnswer answer) override {
     // The refusing button comes first: the default one beside an alternate one, else the other.
@@ -91,7 +104,8 @@
 TEST_P(UserAlertContract, EachButtonHasItsAnswer) {
   const std::pair<const UserAlertRequest&, UserAlertAnswer> cases[] = {
       {kTwoButtons, Default},     {kTwoButtons, Other},   {kTwoButtons, Cancelled},  {kThreeButtons, Default},
-      {kThreeButtons, Alternate}, {kThreeButtons, Other}, {kThreeButtons, Cancelled}};
+      {kThreeButtons, Alternate}, {kThreeButtons, Other}, {kThreeButtons, Cancelled},
+      {kMarkup, Default},         {kMarkup, Other},       {kMarkup, Cancelled}};
   for (const auto& [request, answer] : cases) {
     kit::Events<UserAlertAnswer> answers;
     // Each case presents a new alert; no answer may reach the handler before the stage answers,
@@ -121,6 +135,54 @@
   EXPECT_TRUE(answers.isEmpty());
 }
 
+TEST_P(UserAlertContract, AnAlertTakenAwayAtOnceDoesNotAnswer) {
+  kit::Events<std::string> answers;
+  auto alert = stage_->alerts().present(kTwoButtons, [&](UserAlertAnswer) { answers.add("first"); });
+  ASSERT_TRUE(alert);
+  // Nobody waits for the first alert: it may go before it has been shown.
+  alert.reset();
+  alert = stage_->alerts().present(kThreeButtons, [&](UserAlertAnswer) { answers.add("second"); });
+  ASSERT_TRUE(alert);
+  stage_->waitFor(kThreeButtons);
+  stage_->answer(kThreeButtons, Default);
+  EXPECT_EQ(answers.next(), "second");
+  // This also releases a headless policy call that still waits for an answer to the first alert.
+  stage_->answer(kTwoButtons, Other);
+  EXPECT_TRUE(answers.isEmpty());
+}
+
+TEST_P(UserAlertContract, AnswersOnceAndOnAnotherThread) {
+  kit::Events<std::thread::id> threads;
+  auto alert = stage_->alerts().present(kTwoButtons,
+                                        [&](UserAlertAnswer) { threads.add(std::this_thread::get_id()); });
+  ASSERT_TRUE(alert);
+  stage_->waitFor(kTwoButtons);
+  stage_->answer(kTwoButtons, Default);
+  EXPECT_NE(threads.next(), std::this_thread::get_id());
+  // Taking away an answered alert is no further answer. A whole second alert gives a stray call
+  // the time to come.
+  alert.reset();
+  kit::Events<UserAlertAnswer> later;
+  alert = stage_->alerts().present(kThreeButtons, [&](UserAlertAnswer given) { later.add(given); });
+  ASSERT_TRUE(alert);
+  stage_->waitFor(kThreeButtons);
+  stage_->answer(kThreeButtons, Alternate);
+  EXPECT_EQ(later.next(), Alternate);
+  EXPECT_TRUE(threads.isEmpty());
+}
+
+TEST_P(UserAlertContract, TheLossOfTheDisplayCancels) {
+  // Asked before anything is presented, so that no headless policy call is left waiting.
+  kit::XServer* const server = stage_->server();
+  if (!server) GTEST_SKIP() << "there is no display to lose";
+  kit::Events<UserAlertAnswer> answers;
+  const auto alert = stage_->alerts().present(kTwoButtons, [&](UserAlertAnswer given) { answers.add(given); });
+  ASSERT_TRUE(alert);
+  stage_->waitFor(kTwoButtons);
+  server->kill();
+  EXPECT_EQ(answers.next(), Cancelled);
+}
+
 TEST_P(UserAlertContract, ItsHandlerMayDestroyIt) {
   kit::Events<bool> answers;
   std::promise<std::unique_ptr<UserAlert>> handle;
